When an article in the budget-execution workbook is overspent, its remainder turns red and nothing more is said. The reader has to open the group and add up the requests by hand to find where the plan ran out. The grand remainder in row 7 can also look healthy, because spare plan in one article offsets an overrun in another.

An overspent article's remainder should carry a cell note with the excess and, where it can be named, the request from which the plan stays exceeded. The grand remainder should carry a note with the number of overspent articles and their total excess. Cell values, formulas and colours stay as they are.

For every article with a header, the report writes a remainder into column 4 of the header row, with the value `c - sumE - sumF`. It also computes `d`, the same difference rounded to two decimals, and uses it to choose between `kRed` and `kGreen`. So the code already knows that an article is overspent and by how much, but the only extra thing it tells the reader is a colour.

Take a plan of 1000 and three positions: `sk2` of 600, then `so` of 300, then `sk2` of 250 on request 17 dated 12.03.2024. Today the header shows -150 in red. To learn that request 17 broke the plan, someone has to go through the positions with a calculator. With the new code the same cell keeps -150 and its red font, and gets a note reading "План превышен на 150,00" and, on the next line, "начиная с заявки 17 от 12.03.2024".

The grand total has a related weakness. Row 7 holds a single remainder, `totalC - totalE - totalF`. If the total plan is 6000 and the total spending is 3150, the cell shows 2850, although one article inside that figure may be 150 over. I count the articles with negative `d` and sum their excess in the loop, then put both numbers in a note on the grand remainder. For this example it says that one article is over, by 150,00 in total.

I choose cell notes rather than extra columns or rows. The position rows already use the columns up to 13 in the fixed layout of a template, and an additional row would shift the article blocks. `Sheet::setComment` exists for exactly this kind of side information and touches neither values nor formulas. A note on the header also stays within reach when the grouped positions are collapsed, which a mark on the position itself would not.

The search for the request lives in a helper, `overrunLine`, which walks the block's lines and subtracts `sk2 + so` from the plan. The rows come from `collectReport`, which orders an article's positions by date with blank dates first, so the walk follows the calendar. Stopping at the first position that takes the remainder below zero would be simpler, but it is wrong when an amount is negative. With a plan of 100 and amounts of 120, -50 and 60, the remainder goes to -20, then 30, then -30. The first position was compensated, and the third is the one that leaves the article overspent. The helper therefore forgets its candidate whenever the remainder returns to zero or above.

Rounding matters at each step, for the reason the existing comment gives: in doubles, 0.3 - 0.1 - 0.2 comes out slightly below zero. Without rounding, a position that uses the plan up exactly could be named as the culprit when a later one is. I use `text::roundHalfAway` with two decimals in the walk, the same rule that produces `d`, so the walk and the colour should agree on whether the article is over. An article of 0.3 with amounts 0.1 and 0.2 stays green and gets no note.

Some overspent articles have no request to name. If the plan itself is negative before any position is subtracted, no position caused the overrun, and the helper returns `nullptr` unless the remainder first recovers and then falls again. If `numz` is blank, there is nothing useful to print. In both cases the note gives only the excess. If `do1` is not valid, the request number appears without a date. An article with a plan of zero is handled like any other: the first position that takes the remainder below zero is named, as long as the remainder does not recover later.

The amounts go through `text::formatNumber` with the pattern `#,##0.00`, which gives the decimal comma and grouped thousands regardless of the machine's locale. The excess is passed as `-d`, so the note shows a positive rounded figure, while the cell itself keeps its unrounded computed value. The comment beside `d` says that the rounding serves only the colour. That stops being true, so I reword it to mention the note as well.

Blocks without a header have no plan to exceed. They never reach the code that sets the colour of the remainder, so they get no note and do not add to the count. If no article is over, I leave the grand remainder without a note, because a note saying zero would only be noise. `writeReport` keeps its signature, and its callers need no change.

A test should read the notes back with `Sheet::comment`. It should pin the example with request 17, the compensated sequence of 120, -50 and 60, and the 0.3 case that must stay without a note. It should also cover a position with a blank date, one with a blank number, and a workbook with two overspent articles and one with plan to spare, where the note in row 7 must give a count of two and the sum of both excesses. The existing checks on values, formulas and colours should hold unchanged, since none of those is written differently.

@@ -1,6 +1,7 @@
 // The department budget-execution report's workbook: one bold header line per
 // article with its plan, sums and remainder, its request positions grouped
-// under it, colours by the kind of each line and totals in row 7.
+// under it, colours by the kind of each line and totals in row 7. Cell notes
+// tell by how much a plan is exceeded and from which request on.
 #include "planning/budget_report.h"
 
 #include "platform/sheet/workbook.h"
@@ -52,6 +53,42 @@
       blocks.back().lines << &r;
   }
   return blocks;
+}
+
+// The line from which the article's plan stays exceeded: a line whose excess a later negative
+// amount makes good again does not count. nullptr when the lines end within the plan, or when the
+// plan was below 0 before the first of them and never recovered. Needs a block with a header.
+const ReportRow *overrunLine(const Block &b) {
+  double left = b.header->sk1;
+  bool over = text::roundHalfAway(left, 2) < 0;
+  const ReportRow *found = nullptr;
+  for (const ReportRow *l : b.lines) {
+    left -= l->sk2 + l->so;
+    // Rounded like the header's remainder, so a plan used up exactly is not exceeded.
+    const bool overNow = text::roundHalfAway(left, 2) < 0;
+    if (overNow != over)
+      found = overNow ? l : nullptr;
+    over = overNow;
+  }
+  return found;
+}
+
+QString amountText(double amount) {
+  return text::formatNumber(amount, u"#,##0.00");
+}
+
+// The note on the remainder of an exceeded article. The request is left out when no line caused
+// the excess or the line has no number.
+QString overrunNote(const Block &b, double excess) {
+  QString note = QStringLiteral("План превышен на ") + amountText(excess);
+  const ReportRow *l = overrunLine(b);
+  if (!l || l->numz.trimmed().isEmpty())
+    return note;
+  note += u'\n' + QStringLiteral("начиная с заявки ") + l->numz.trimmed();
+  if (l->do1.isValid())
+    note += QStringLiteral(" от ") +
+            l->do1.toString(QStringLiteral("dd.MM.yyyy"));
+  return note;
 }
 
 void colour(sheet::Sheet &s, int row, std::initializer_list<int> columns,
@@ -90,6 +127,9 @@
     blocks.removeIf([](const Block &b) { return b.header && b.allZero(); });
 
   double totalC = 0, totalE = 0, totalF = 0;
+  // Kept apart from the totals, where the spare plan of one article hides the excess of another.
+  int overrunCount = 0;
+  double totalExcess = 0;
   // r is the next row to fill. The first header moves on to row 9, three lines take rows 10 to 12,
   // and r ends at 13, the empty row; the next header goes to 14.
   int r = kFirstRow;
@@ -152,7 +192,7 @@
       if (first < r)
         s.groupRows(first, r - 1);
       const double c = b.header->sk1;
-      // Rounded only to choose the colour: in doubles 0.3 - 0.1 - 0.2 is slightly below 0 and
+      // Rounded for the colour and the note: in doubles 0.3 - 0.1 - 0.2 is slightly below 0 and
       // would turn a fully used plan red.
       const double d = text::roundHalfAway(c - sumE - sumF, 2);
       s.setFormula(headerRow, 5,
@@ -163,6 +203,11 @@
                    c - sumE - sumF);
       s.set(headerRow, 1, QStringLiteral("."));
       colour(s, headerRow, {4}, d < 0 ? kRed : kGreen);
+      if (d < 0) {
+        s.setComment(headerRow, 4, overrunNote(b, -d));
+        ++overrunCount;
+        totalExcess -= d;
+      }
     }
   }
   // The totals stand above the blocks but are known only after the loop.
@@ -171,6 +216,12 @@
   s.set(7, 6, totalF);
   s.set(7, 3, totalC);
   s.setFormula(7, 4, QStringLiteral("=c7-e7-f7"), totalC - totalE - totalF);
+  if (overrunCount > 0)
+    s.setComment(7, 4,
+                 QStringLiteral("Статей с превышением плана: ") +
+                     QString::number(overrunCount) + u'\n' +
+                     QStringLiteral("общая сумма превышения ") +
+                     amountText(totalExcess));
   book.save(outPath);
 }
 
